The leftover sweep after Start begins at once, even while the call record store cannot take calls. A temporary file's name tells which call to undo, so removing the file then risks leaving that call in the records for good. Where the sweep undoes calls, it should hold off, SMS scratch files included, until the store is available, both at the start and before looking again at young files. Stopping must still end the wait promptly.

RemoveLeftovers starts by collecting the folders and goes straight on. Later, while young is not empty, it waits for recheck and looks at those files again. Neither point asks storeAvailable_, although the service already has that function and refuses recording uploads while it returns false. RemoveLeftover removes a temporary file together with its call, which it undoes through unwritePath_. It probably unlinks the file first, so if unwritePath_ fails because the store is away, the name that identified the call is already gone and a later sweep has nothing to work from.

The simplest remedy is to hold the sweep back while the store is away. I could instead make RemoveLeftover return -1 in that case, but its declared meaning of -1 is that the file is too young to be judged, and callers should be able to rely on that. Waiting in RemoveLeftovers keeps the three results as they are. It also means that the folders are listed only after the first wait, so the list is fresh. The price is that SMS scratch files, which have no call, wait too. I accept that, because they are only litter and a delay does them no harm.

The condition must stay narrow. If unwritePath_ is empty, there is no call to undo from here, and if storeAvailable_ is empty, nobody can say that the store is away. In both cases the sweep has to run immediately, as it does today. storeAvailable_ is documented as callable from any thread, so asking it on the sweeper thread is fine. The new wait should use the same sweepWake_ wait with the stopping_ predicate as the young files do, so that a stop ends it at once. I therefore move recheck to the top and share one pause between both loops.

With the default leftoverAgeSeconds of 300, recheck is 60 seconds. Suppose the store is away at Start and comes back after 90 seconds. Today the folders are listed at second 0 and the sweep goes on without the store. With the change, the store is asked at about 0, 60 and 120 seconds, and the folders are listed after the third answer. With leftoverAgeSeconds set to 2, the division gives 0 and the clamp raises it to 1, so the store is asked about once a second. In the second loop, an unavailable store leaves young untouched and leads to another pause.

This does not cover a store that fails between the check and the removal of a file; that window remains as it is today. A test should set a call writer with removeOfPath and an availability function that returns false, put an old temporary file in a day folder, and check that the file survives and removeOfPath is not called. Once the function returns true, both should happen. A second test should call Stop while the store is still away and check that it returns promptly with the file in place.

@@ -3,7 +3,8 @@
 // A file that a live process is still writing (it holds the file's lock: this server's
 // own uploads and those of another server sharing the folder) is never touched, and one
 // that is younger than Options::leftoverAgeSeconds is looked at again once it is old
-// enough.
+// enough. While the call record store is away the sweep waits: a file once removed can no
+// longer tell which call has to be undone.
 
 #include "intake/IntakeService.h"
 
@@ -26,6 +27,19 @@
 
 void IntakeService::RemoveLeftovers(const QString& recordsPath)
 {
+    const auto recheck = std::chrono::seconds(std::clamp(options_.leftoverAgeSeconds / 5, 1, 60));
+    // Waits until the next look; true when the service stops.
+    const auto pause = [&] {
+        std::unique_lock lock(handOffLock_);
+        return sweepWake_.wait_for(lock, recheck, [this] { return stopping_.load(); });
+    };
+    // Whether calls can be undone now; always true when this sweep undoes none.
+    const auto storeReady = [this] { return !unwritePath_ || !storeAvailable_ || storeAvailable_(); };
+    while (!storeReady()) {
+        if (pause())
+            return;
+    }
+
     QStringList folders;
     const QString base = RecordingsBase(recordsPath);
     if (!base.isEmpty()) {
@@ -61,14 +75,13 @@
         }
     }
     tell();
-    // The young ones again, once they may have become old enough; a stop ends the wait.
-    const auto recheck = std::chrono::seconds(std::clamp(options_.leftoverAgeSeconds / 5, 1, 60));
+    // The young ones again, once they may have become old enough and while the store can
+    // undo their calls; a stop ends the wait.
     while (!young.empty()) {
-        {
-            std::unique_lock lock(handOffLock_);
-            if (sweepWake_.wait_for(lock, recheck, [this] { return stopping_.load(); }))
-                return;
-        }
+        if (pause())
+            return;
+        if (!storeReady())
+            continue;
         std::vector<std::pair<QString, QString>> still;
         for (const auto& [folder, name] : young) {
             const int outcome = RemoveLeftover(folder, name, recordsPath);
